Which identity fields a task envelope supplies is spelled out once in the `AgentIdentity` constructor and again, by row position, in `for_call()`. Make both follow a single statement of that split, so they cannot drift apart when a field is added. Resulting identities must stay the same.

The `AgentIdentity` constructor copies five fields from the envelope with five hand-written `apply` calls, leaving out `agent_instance`. `for_call()` expresses the same split differently: when `vouched_` is true it takes `last(1)` of the table, because `agent_instance` is the last row. Nothing ties the two together. If someone adds a row before `agent_instance`, as the comment on the table instructs, `for_call()` closes that field to requests under an envelope, but the constructor ignores the envelope's value until a sixth `apply` call is written. The field then silently keeps whatever the environment gave it.

I give the number of trailing rows that an envelope does not carry a name, and derive both sides from it. The constructor loops over every row before that tail, and `for_call()` opens just the tail when `vouched_` is true. I considered counting the rows that the envelope does carry instead, but that number would need updating with each new row, and forgetting it would open a field to requests under an envelope. Counting from the end lets a row inserted before `agent_instance` land on the right side in both places.

The loop still goes through `apply`, so an empty envelope value leaves the environment's value in place. Take an environment with `agent_name` "a0" and `agent_instance` "i0", and an envelope with `agent_name` "a1", an empty `task_id` and `agent_instance` "i9". Both the present lines and the new ones give "a1" and "i0", and keep the environment's `task_id`. The order of the copies does not matter, since each one touches a different field. One syntax detail: `std::optional` has no `->*` operator, so the envelope has to be dereferenced before the member pointer is applied.

Without an envelope, `for_call()` still works on the whole table. The table's comment has to describe the new rule, and the constant's type calls for `<cstddef>`. Tests should pin down that each of the five fields is taken from the envelope when non-empty, that an envelope's `agent_instance` is ignored, and that under an envelope a request can fill an empty `agent_instance` but not an empty `agent_name`.

@@ -9,6 +9,7 @@
 #include "identity_ctx/identity_ctx.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -46,8 +47,12 @@
   return k;
 }
 
-// Row order matters: for_call() takes the tail of this table by position, so a new row must go
-// before agent_instance. Within a row, earlier keys win.
+// Rows at the end of the table below that an envelope does not carry: agent_instance alone.
+constexpr std::size_t kRowsNotInEnvelope = 1;
+
+// Row order matters: the last kRowsNotInEnvelope rows stay open to a request under an envelope, and
+// the rows before them are taken from the envelope. A new row that an envelope carries must
+// therefore go before agent_instance. Within a row, earlier keys win.
 const std::array<MetaField, 6>& meta_fields() {
   static const std::array<MetaField, 6> fields{{
       {&IdentityContext::task_id, {domain_key("taskId"), "task_id", "taskId"}},
@@ -119,18 +124,16 @@
 AgentIdentity::AgentIdentity(IdentityContext environment, const std::optional<IdentityContext>& envelope)
     : process_(std::move(environment)), vouched_(envelope.has_value()) {
   if (!envelope) return;
-  apply(process_.task_id, envelope->task_id);
-  apply(process_.parent_task_id, envelope->parent_task_id);
-  apply(process_.principal_subject, envelope->principal_subject);
-  apply(process_.principal_issuer, envelope->principal_issuer);
-  apply(process_.agent_name, envelope->agent_name);
+  const std::span<const MetaField> fields = meta_fields();
+  for (const auto& f : fields.first(fields.size() - kRowsNotInEnvelope))
+    apply(process_.*f.field, (*envelope).*f.field);
 }
 
 IdentityContext AgentIdentity::for_call(const json::Value& meta) const {
   if (!meta.is_object()) return process_;
-  const auto& fields = meta_fields();
-  // agent_instance is the last row: the only one an envelope leaves open.
-  const auto open = vouched_ ? std::span<const MetaField>(fields).last(1) : std::span<const MetaField>(fields);
+  const std::span<const MetaField> fields = meta_fields();
+  // An envelope leaves open only the rows it does not carry.
+  const auto open = vouched_ ? fields.last(kRowsNotInEnvelope) : fields;
   // merge() overwrites, so the request goes into a blank context first. With an envelope and no
   // agent_name known, a request naming "a1" leaves agent_name empty.
   IdentityContext requested;
